The two RawAttributePool tests each repeat the same preparation: two device-like sets, one pool, and both sets handed to it. If one copy changes, the two tests can drift apart unnoticed. State that starting point once and leave each test with just its own checks. Every existing check should stay as strict as it is now. The suite name these two tests run under may change.

Both pool tests open with the same five statements: build `first` from "/a", build `second` from "/b", declare a `RawAttributePool`, and call `share` on each set. The tests are meant to describe one situation from two sides, namely what sharing leaves unchanged and what a later write does. Nothing ties the two copies together, though, so a new path or a third set added to one of them would leave the other testing something else.

A GoogleTest fixture fits best, because its members keep the names `first` and `second` and most of the assertions below the setup can stay as they are. A helper function returning the two sets would have to either destroy the pool on return or hand it back as well. The pool's lifetime matters: today it lives until the end of each test, and the header shows it holding sets of key lists and texts. It therefore probably still refers to the shared strings while the second test writes to `first`. Making `pool` a fixture member keeps that condition. The constructor body runs after the members are initialised, so both sets and the pool are ready when `share` is called.

The one real difference between the two setups is that the first test copies each set before sharing, as `firstBefore` and `secondBefore`. By the time a test body runs under the fixture, `share` has already modified its arguments in place, so a copy taken there would prove nothing. I compare with a new `deviceLike` result instead. The function takes the path and probably builds the same entries on each call, and the second test already relies on a newly built set for its own comparison. This is at least as strict: a copy could in principle share storage with the set being modified, whereas a separately built set does not depend on that.

Take the set for "/a". At present `first` is compared with `firstBefore`, whose "Path" text is "/a", and the hashes of the two are compared as well. With the fixture, `first` is compared with `deviceLike` called with "/a", so the expected text is still "/a" and the hash is checked against an equal set. For `second` the expected path stays "/b" in the same way. Equality does not distinguish null from empty, so the separate checks on "Null" and "Empty" remain necessary and stay untouched.

The fixture cannot be called `RawAttributePool` without hiding the class under test, so the suite name has to change. I choose `RawAttributePoolPair`, which a filter such as `RawAttributePool*` still matches, while one written as `RawAttributePool.*` does not. Whether any build script filters on the exact old name still has to be checked. GoogleTest constructs a new fixture object for each test, so adding "Added" to `first` in the second test cannot affect the sets the other test reads, whatever order they run in.

@@ -167,21 +167,28 @@
             {"Null", QString()}};
 }
 
-TEST(RawAttributePool, SharesNamesAndRepeatedTextsAndChangesNoValue)
-{
+// Two sets that differ in their path alone, both already handed to one pool.
+class RawAttributePoolPair : public testing::Test
+{
+protected:
+    RawAttributePoolPair()
+    {
+        pool.share(first);
+        pool.share(second);
+    }
+
     RawAttributes first = deviceLike(QStringLiteral("/a"));
     RawAttributes second = deviceLike(QStringLiteral("/b"));
-    // Taken before share(), which works on its argument in place, so there is something to compare
-    // with afterwards.
-    const RawAttributes firstBefore = first;
-    const RawAttributes secondBefore = second;
+    // A member, so that it is still alive while a test changes one of the sets.
     RawAttributePool pool;
-    pool.share(first);
-    pool.share(second);
-
-    EXPECT_EQ(first, firstBefore);
-    EXPECT_EQ(second, secondBefore);
-    EXPECT_EQ(qHash(first), qHash(firstBefore));
+};
+
+TEST_F(RawAttributePoolPair, SharesNamesAndRepeatedTextsAndChangesNoValue)
+{
+    // share() works on its argument in place, so newly built sets say what the values were.
+    EXPECT_EQ(first, deviceLike(QStringLiteral("/a")));
+    EXPECT_EQ(second, deviceLike(QStringLiteral("/b")));
+    EXPECT_EQ(qHash(first), qHash(deviceLike(QStringLiteral("/a"))));
     // Equality would not notice null and empty being merged, so both are checked by hand.
     EXPECT_TRUE(first.value("Null").isNull());
     EXPECT_FALSE(first.value("Empty").isNull());
@@ -195,13 +202,8 @@
     EXPECT_FALSE(shared("Path"));
 }
 
-TEST(RawAttributePool, AChangeAfterSharingStaysWithItsOwnApp)
-{
-    RawAttributes first = deviceLike(QStringLiteral("/a"));
-    RawAttributes second = deviceLike(QStringLiteral("/b"));
-    RawAttributePool pool;
-    pool.share(first);
-    pool.share(second);
+TEST_F(RawAttributePoolPair, AChangeAfterSharingStaysWithItsOwnApp)
+{
     first.insert(QStringLiteral("Added"), QStringLiteral("x"));
     first[QStringLiteral("SignerIdentity")] = QStringLiteral("changed");
     // Compared with a newly built set, since a write through a shared buffer would show up in
